The EGA killed-screen test covers only the necromancer's animation during a three-second run. No key ever arrives in it, it does not check that the screen is still waiting at the end, and it has no case for the obelisk, which has no animation.

Please extend the EGA tests with the game's own sprites. The necromancer's animation should still be waiting after three seconds. A key should end it and leave the animation's square in colour 0. The obelisk's square should settle early and then stay unchanged while the screen waits. The existing frame-order and page-alternation checks must stay.

The present test does two jobs in one body. It prepares a data folder with the real E.BIN and H.BIN, runs the killed screen and records what the 32 by 32 square at x 128, line 70 shows. It then compares that record with the necromancer's frames. The recording is useful for any killer and any script, but the killer is fixed at 0 and the script at "wait 3\n", so no other situation can be examined without copying the whole block.

That leaves two gaps on the EGA side. The first is the end of the animation. No key ever arrives in this script, and nothing looks at game_returned(), so the test does not say whether the screen is still waiting after three seconds or what the square shows after a key. The second is the obelisk, the one killer that stands still. A stray animation or redraw in its square would go unnoticed here.

The cases shared by both builds already press a key for every killer and look at one pixel at x 80, line 81 afterwards. That pixel lies outside the animated square, so it cannot show a sprite left behind there. Those cases also use the generated test pictures rather than the game's own sprites. The square itself is therefore best checked here, where the real sprite files are already copied in.

I turn the first half of the test into run_killed_screen, which takes the killer and the script, and I return the record as a KilledRun. Copying the recording lambda into each new case would be quicker to write, but the rule about which page a frame shows is subtle: the address comes from the retrace before, through the start variable. It should exist once. Putting this into the shared test header makes no sense either, because the record relies on m.ega() and shown_start().

The record gains one thing, the time of the display frame at which each change of the square was first seen, taken from m.now(). The pixels alone say what was shown but not when, and both new cases need to know when. The function also sets game_returned() to false before running. The present test skips this because it never reads the flag. A check for true is only meaningful from a known start, since the flag is static and can survive from an earlier run in the same process.

For the necromancer the script stays "wait 3\n", and the expected sequence 10, 11, 12, 13, 14, 15, 14, 13, 12, 11 and the alternation of pages are compared as before. I add only that the game has not returned. If the screen gave up by itself after enough frames had been shown, the present lines could still pass, because they require only that first + 12 is below the number of recorded squares. With the new check the same run fails at game_returned().

For the key I use "wait 5\nkey K\nwait 0.5\n", the timing the shared cases already rely on for this killer. The last recorded square must then consist of 1024 pixels of colour 0, and its time must be at least 5'000'000'000 ns, so the change to it comes no earlier than the key. If a last sprite frame were drawn over the cleared screen, the last square would contain sprite pixels and colour 4, and the comparison would fail. That the clearing covers this square is an inference from the shared check of a pixel beside it, which is described there as the screen being cleared.

For the obelisk, killer 8, the script is "wait 5\n" and the last change of the square must come before 2'000'000'000 ns. A picture that settles at 0.2 s passes, while one that still changes at 4.9 s records 4'900'000'000 and fails. I leave the margin at two seconds because the exact moment of drawing is not what the case is about. I also do not compare the picture with a particular sprite set: which set the obelisk uses, and over which background, still has to be checked, and a guess would make a poor expectation.

Both new cases assert that the record is not empty before using back(), so that a run without display frames fails cleanly instead of reading past an empty vector. They go through gtest as ordinary ScreensEga cases, and make_data_folder puts the test's own name into the folder path, so the fixed folder name "animation" does not make them collide. The script parameter is a std::string, so I include its header directly.

@@ -15,41 +15,66 @@
 constexpr bool is_ega = true;
 #include "flow/screens_test_cases.h"
 
+#include <string>
 #include <vector>
 
 #include "flow/picture_format.h"
 
 namespace {
 
-// The necromancer's ten frames on the killed screen, each drawn over the
-// square of colour 4 on the page not shown and then shown: the screen
-// shows them one after the other from alternate pages, with the game's
-// own sprites.
-TEST(ScreensEga, KilledAnimationShowsItsFramesFromAlternatePages) {
+// What the killed screen's square showed, one entry for each change: its
+// pixels line after line, the start address of the page they came from and
+// the time of the display frame that showed them first.
+struct KilledRun {
+    using Square = std::vector<uint32_t>;
+    RunResult result;
+    std::vector<Square> seen;
+    std::vector<uint16_t> pages;
+    std::vector<pc::Nanos> times;
+};
+
+// Runs the killed screen for `killer` with the game's own sprites.
+KilledRun run_killed_screen(uint16_t killer, const std::string& script) {
     fs::path data = make_data_folder("animation", 500);
     for (const char* file : {"E.BIN", "H.BIN"})
         fs::copy_file(fs::path(KL_DATA_DIR) / file, data / file, fs::copy_options::overwrite_existing);
     GameSetup s;
-    s.before = [] {
+    s.before = [killer] {
         flow.game_result = 2;
-        flow.killer = 0;
+        flow.killer = killer;
     };
     setup() = s;
-    using Square = std::vector<uint32_t>;
+    game_returned() = false;
+    using Square = KilledRun::Square;
     std::vector<Square> seen;
     std::vector<uint16_t> pages;
+    std::vector<pc::Nanos> times;
     // A frame shows the page whose address the retrace before it took.
     uint16_t start = 0;
-    RunResult r = run(finish_after_game, "wait 3\n", data, [&](pc::Machine& m) {
+    RunResult r = run(finish_after_game, script, data, [&](pc::Machine& m) {
         Square square;
         for (int y = 70; y < 102; ++y)
             for (int x = 128; x < 160; ++x) square.push_back(m.picture()[y * 320 + x]);
         if (seen.empty() || square != seen.back()) {
             seen.push_back(square);
             pages.push_back(start);
+            times.push_back(m.now());
         }
         start = m.ega().shown_start();
     });
+    return {std::move(r), seen, pages, times};
+}
+
+// The necromancer's ten frames on the killed screen, each drawn over the
+// square of colour 4 on the page not shown and then shown: the screen
+// shows them one after the other from alternate pages until a key comes.
+TEST(ScreensEga, KilledAnimationShowsItsFramesFromAlternatePages) {
+    using Square = KilledRun::Square;
+    const KilledRun k = run_killed_screen(0, "wait 3\n");
+    const RunResult& r = k.result;
+    const std::vector<Square>& seen = k.seen;
+    const std::vector<uint16_t>& pages = k.pages;
+    EXPECT_FALSE(game_returned());
     const int frames[10] = {10, 11, 12, 13, 14, 15, 14, 13, 12, 11};
     auto expected = [&](int set) {
         Square square;
@@ -74,4 +99,22 @@
     }
 }
 
+// A key ends the animation: the last thing its square shows is colour 0.
+TEST(ScreensEga, KeyEndsTheKilledAnimationAndClearsItsSquare) {
+    const KilledRun k = run_killed_screen(0, "wait 5\nkey K\nwait 0.5\n");
+    EXPECT_TRUE(game_returned());
+    ASSERT_FALSE(k.seen.empty());
+    EXPECT_EQ(k.seen.back(), KilledRun::Square(32 * 32, shown_colour(*k.result.machine, 0)));
+    EXPECT_GE(k.times.back(), pc::Nanos{5'000'000'000});
+}
+
+// The obelisk has no animation: its square settles early and then stays as
+// it is while the screen waits for a key.
+TEST(ScreensEga, KilledByTheObeliskTheSquareStandsStill) {
+    const KilledRun k = run_killed_screen(8, "wait 5\n");
+    EXPECT_FALSE(game_returned());
+    ASSERT_FALSE(k.seen.empty());
+    EXPECT_LT(k.times.back(), pc::Nanos{2'000'000'000});
+}
+
 }  // namespace
